The screen test fails with the object name and text of each label or button that is cut off, but not by how much. The picture it saves does not show where the cut texts are either, so whoever reads the failure has to search the window by eye and measure.

When texts are cut, the failure should state the pixels needed and available for each one. A second picture should mark them, and none should be left over from an earlier run.

The search for cut texts also has no tests of its own, so it could stop finding anything unnoticed. It should be covered with small sample windows.

The screen test saves a picture of the main window, then asks cut_texts for the labels and buttons whose text does not fit, and expects the answer to be empty. cut_texts returns a vector of strings, each made of the object name, a colon and the text. Everything else the function works out about a finding is dropped at the moment it is pushed.

That loss is what makes a failure awkward to act on. For a label the function has just compared widest with visible, for a button need with b->width(), and for a wrapped label heightForWidth with height(). The reader of the failure sees none of these numbers. A shortfall of one pixel, probably a font difference, looks the same as a label whose panel hides most of it. The saved picture is a plain grab, so the cut widget still has to be found by eye in a window full of controls.

The second weakness is that an empty result is the passing result. If the visibility test or one of the casts went wrong and every widget were skipped, the main window test would still pass. No test in this file feeds the function a widget that is known to be cut, so nothing shows that it can report one.

I want cut_texts to return a small record for each finding: the widget, its text, the side that is too short, and the pixels needed and available. The widget pointer is what makes a marked picture possible, and the two numbers are what the message needs. Parsing names back out of the strings and looking the widgets up again would be the alternative. It is fragile, because nothing forces object names to be unique or even set.

The conditions that decide whether something is cut stay exactly as they are. It is tempting to tighten them on the way, for instance by measuring buttons against what their parents show, as labels are measured. That could change the verdict on the real window, and it is a separate question from making the verdict readable. So the comparisons keep their operands, and only what is stored after them changes.

Take a label named Label17 whose text needs 92 pixels while 80 are visible. Today the failure line ends after the text, as in "Label17: Max Nodes". With the record it reads "Label17: Max Nodes (needs 92 px of width, has 80)". For a wrapped label that needs 34 pixels of height in a widget 17 high, the same sentence says "needs 34 px of height, has 17", so the reader knows which dimension to enlarge.

For the picture I grab the window again and draw a red frame around each cut widget, using mapTo to turn the widget's origin into window coordinates. The frame follows the widget's full rectangle, not only the part its parents show. For a label that runs past its panel, this shows how far it reaches. The plain picture stays as it is, since people look at it for its own sake and red frames would spoil it. The painter has to be ended before the pixmap is returned, so that nothing is still painting on it when it is handed over.

The marked picture is written only when something is cut, which raises the question of stale files. The artifacts folder lives in the build tree, so a marked picture from a failed run would still be there after the layout is mended and would suggest a fault that is gone. The test therefore removes that file before it decides whether to write a new one. When there is nothing to remove, QFile::remove simply returns false, which is harmless here.

The tests of the search need windows whose contents are known. A sample with a top-level widget and one panel of 400 by 300 pixels, placed at (10, 10), is enough, with labels and buttons put at fixed rectangles inside the panel. I show the window before measuring, because the search goes by visibility and the font is only certain once the widgets are polished. The offset of the panel matters too, since it makes a wrong coordinate mapping in the marked picture visible.

The boundary deserves an exact check. The label condition is widest > visible, so a label exactly as wide as its text is whole, and one a single pixel narrower is cut. I take the needed width from the label's own font metrics instead of writing a number, so the check does not depend on the installed fonts. The same test compares the whole message and looks for a red pixel on the left edge of the label's frame. With the label at (20, 20) in the panel and 20 pixels high, that edge passes through (30, 40) in the window.

The other branches need only clear cases. A push button and a check box 10 pixels wide must be found and their wide counterparts must not. A wrapped label 2 pixels high must be found, while the same words in one 180 pixels high must not. For clipping, a label that starts at 390 in the 400-pixel panel has 10 pixels left to show and is reported with that number. A label wholly below the panel is skipped as folded away, and so is one that is hidden.

Nothing outside this test is affected, because cut_texts sits in the file's unnamed namespace. The failure text of the main window test becomes longer and names the marked picture, and a passing run still leaves only the plain picture from this test. The new includes are QPainter, QPixmap and QPushButton, all from the Qt widgets stack that the file already uses. The comment at the top should mention the second picture, so that people looking in the artifacts folder know what it is.

@@ -1,5 +1,6 @@
 // The main window as a new user sees it after a split at its default size: a
-// picture of it is written for people to look at, and no text on it is cut off.
+// picture of it is written for people to look at, and no text on it is cut off
+// (where one is, a second picture frames it in red).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,10 +28,19 @@
 
 namespace {
 
+// A text that is cut off, with the pixels it needs and has along `side`.
+struct CutText {
+    QWidget* widget;
+    QString text;
+    const char* side;  // "width" or "height"
+    int need;
+    int room;
+};
+
 // Texts of shown labels and buttons that do not fit their widget, or whose
 // widget reaches beyond what its parents show.
-std::vector<std::string> cut_texts(QWidget* top) {
-    std::vector<std::string> cut;
+std::vector<CutText> cut_texts(QWidget* top) {
+    std::vector<CutText> cut;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || w->width() <= 0) continue;
         QString text;
@@ -36,8 +49,9 @@
             if (!l->pixmap().isNull()) continue;
             if (l->wordWrap()) {
                 // Wrapped: its lines must fit its height.
-                if (!l->text().isEmpty() && l->heightForWidth(l->width()) > l->height())
-                    cut.push_back(l->objectName().toStdString() + ": " + l->text().toStdString());
+                const int need = l->heightForWidth(l->width());
+                if (!l->text().isEmpty() && need > l->height())
+                    cut.push_back({l, l->text(), "height", need, l->height()});
                 continue;
             }
             text = l->text();
@@ -48,7 +62,7 @@
             // A check box's hint is its box and its text; a button's text needs a little margin.
             const int need = qobject_cast<QCheckBox*>(b) ? b->sizeHint().width()
                                                          : b->fontMetrics().horizontalAdvance(text) + 4;
-            if (need > b->width()) cut.push_back(b->objectName().toStdString() + ": " + text.toStdString());
+            if (need > b->width()) cut.push_back({b, text, "width", need, b->width()});
             continue;
         } else {
             continue;
@@ -63,9 +77,80 @@
             shown = shown.translated(p->pos()).intersected(p->parentWidget()->rect());
         if (shown.isEmpty()) continue;  // in a folded panel
         const int visible = std::min(room, shown.width());
-        if (widest > visible) cut.push_back(w->objectName().toStdString() + ": " + text.toStdString());
+        if (widest > visible) cut.push_back({w, text, "width", widest, visible});
     }
     return cut;
+}
+
+std::string describe(const CutText& c) {
+    return c.widget->objectName().toStdString() + ": " + c.text.toStdString() + " (needs " + std::to_string(c.need) +
+           " px of " + c.side + ", has " + std::to_string(c.room) + ")";
+}
+
+// The picture of `top` with a red frame around the widget of each cut text.
+QPixmap marked(QWidget* top, const std::vector<CutText>& cut) {
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutText& c : cut) painter.drawRect(QRect(c.widget->mapTo(top, QPoint(0, 0)), c.widget->size()));
+    painter.end();
+    return picture;
+}
+
+// A window with one panel of 400 x 300 pixels, to try cut_texts on.
+struct Sample {
+    QWidget top;
+    QWidget* panel = new QWidget(&top);
+    Sample() {
+        top.resize(600, 400);
+        panel->setGeometry(10, 10, 400, 300);
+    }
+    template <class W>
+    W* add(const QString& name, const QString& text, const QRect& place) {
+        W* w = new W(text, panel);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    }
+};
+
+TEST(Screen, ALabelOnePixelTooNarrowIsReportedAndFramed) {
+    Sample s;
+    auto* l = s.add<QLabel>("label", "Overview", {20, 20, 200, 20});
+    s.top.show();
+    const int need = l->fontMetrics().horizontalAdvance(l->text());
+    l->resize(need, 20);
+    EXPECT_TRUE(cut_texts(&s.top).empty());
+    l->resize(need - 1, 20);
+    const std::vector<CutText> cut = cut_texts(&s.top);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(describe(cut[0]), "label: Overview (needs " + std::to_string(need) + " px of width, has " +
+                                    std::to_string(need - 1) + ")");
+    // The middle of the frame's left side, in the window's coordinates.
+    const QPixmap picture = marked(&s.top, cut);
+    const QPoint edge = QPoint(30, 40) * picture.devicePixelRatio();
+    EXPECT_EQ(picture.toImage().pixelColor(edge).name().toStdString(), "#ff0000");
+}
+
+TEST(Screen, CutTextsOfEveryKindAreFoundAndWholeOnesAreNot) {
+    Sample s;
+    const QString words = "Several words that need some room";
+    s.add<QPushButton>("button", "Overview", {0, 0, 10, 20});
+    s.add<QPushButton>("wide button", "Overview", {0, 20, 380, 20});
+    s.add<QCheckBox>("tick", "Overview", {0, 40, 10, 20});
+    s.add<QCheckBox>("wide tick", "Overview", {0, 60, 380, 20});
+    s.add<QLabel>("wrapped", words, {0, 80, 380, 2})->setWordWrap(true);
+    s.add<QLabel>("high wrapped", words, {0, 100, 380, 180})->setWordWrap(true);
+    s.add<QLabel>("at the edge", "Overview", {390, 0, 200, 20});
+    s.add<QLabel>("folded away", "Overview", {0, 320, 10, 20});
+    s.add<QLabel>("hidden", "Overview", {0, 280, 10, 20})->hide();
+    s.top.show();
+    const std::vector<CutText> cut = cut_texts(&s.top);
+    std::vector<std::string> names;
+    for (const CutText& c : cut) names.push_back(c.widget->objectName().toStdString());
+    ASSERT_EQ(names, (std::vector<std::string>{"button", "tick", "wrapped", "at the edge"}));
+    EXPECT_STREQ(cut[2].side, "height");
+    EXPECT_EQ(cut[3].room, 10);  // what the panel shows of it
 }
 
 TEST(Screen, MainWindowAfterASplitShowsEveryTextWhole) {
@@ -103,8 +188,15 @@
     const QString folder = CARTOLOOM_BINARY_DIR "/artifacts";
     QDir().mkpath(folder);
     EXPECT_TRUE(w->grab().save(folder + "/main-window-after-split.png"));
-    const std::vector<std::string> cut = cut_texts(w.get());
-    EXPECT_TRUE(cut.empty()) << str::join(cut, "\n");
+    const std::vector<CutText> cut = cut_texts(w.get());
+    const QString framed = folder + "/main-window-cut-texts.png";
+    QFile::remove(framed);  // an earlier run's
+    if (!cut.empty()) {
+        EXPECT_TRUE(marked(w.get(), cut).save(framed));
+    }
+    std::vector<std::string> found;
+    for (const CutText& c : cut) found.push_back(describe(c));
+    EXPECT_TRUE(cut.empty()) << str::join(found, "\n") << "\nframed in " << framed.toStdString();
 
     // Menu separators carry no text that a style could draw.
     for (QMenu* m : w->findChildren<QMenu*>()) {
